The load_db tests hardly look at the patterns they load. Bounds and reference pixel are checked on one 4 by 3 image only. Its comment derives the reference pixel by halving the far corner, although every pattern gets the fixed pixel (1,1), and this image cannot tell the two apart. Two of the three entries with a bad string are not examined, and several line forms are not followed into a record. We want the tests that inspect loaded patterns to check bounds, pixels and meaning, on images of several sizes, so that a wrong record cannot pass unnoticed.

The test PatternRecordsFromEveryLineForm is where a loaded pattern is really examined. Its loop checks x0, y0, x1, y1, ref_x, ref_y, line, m4, num_frames, the image, numac and weights[0]. The other places I want to touch settle for much less: one code, a count, or the rows of the image without the bounds around them.

The loop has a weakness of its own, because every entry in that list names a.pbm, which holds small_glyph. The expected x1 of 3 and y1 of 2 are therefore literals for one image. A loader that took the bounds from the first image for all later patterns would pass this loop without trouble.

The comment above small_glyph makes this worse. It says that ref_x and ref_y are 1 because 3 / 2 and 2 / 2 are 1 in integer division. However, pattern_image.h describes new_pattern_box as giving every pattern the reference pixel (1, 1), whatever the size of the image. The arithmetic in the comment is right, but it is not the reason for the value.

A worked example shows why the image matters. For small_glyph the far corner is (3,2), and its half is (1,1), the same as the fixed pixel. For the 16 by 20 shape that db_test::glyph() returns, the far corner is (15,19) and its half is (7,9). Under the present lines both rules pass. With the larger shape in a list, a reference pixel in the middle fails, because the expected value is still 1 for both coordinates.

I therefore want the expectation to be computed from the rows that were written to the file. A helper, expect_pattern_of, takes the job, the box and the rows. It derives x1 and y1 from the width and the number of rows, and it keeps every other check of the image part of the loop as it is. The job is needed because one of those checks compares the image pointer with the address of the job's page.

The meaning is a separate matter, since it comes from the list line and not from the image. A second helper, expect_meaning, checks c, numac, alt_code[0], alt_string[0] and weights[0] against a code and an optional text. When no text is given it expects a null pointer, and EXPECT_STREQ treats two null pointers as equal. One function can thus serve codes, strings and the entry that has only a name.

I considered copying the loop into the other tests. That would repeat a dozen checks per test, and the literals for the far corner would have to be worked out by hand each time. One helper that also covers entries with a bad string does not fit either, because those hold no alternative at all, while every other entry holds one of weight 100. Keeping image and meaning apart lets the bad entries use the first helper alone.

The list of line forms is also short for a test with that name. It has a letter, four hex digits, a comma, a string and a bare name. I extend it with a semicolon, the 0x prefix, a UTF-8 character, a string that contains a quote, and a last line that has a tab in it and no newline. The existing parser tests already fix what each of these means, so the new part is only that the meaning arrives in the record. The line with the bytes e2 82 ac, for example, must give c and alt_code[0] equal to 0x20AC.

In the bad-string test, four patterns come back, but only p[0] and p[3] are looked at. The messages expected just above name lines 2, 4 and 6, so p[1] and p[2] are bad entries as well. If the empty string on line 4 were stored with one alternative, the present checks would still pass. With the new loop, numac must be 0, c must be 0 and alt_string[0] must be null for all three, and all four patterns must still have the bounds and pixels of their image.

PatternImageOfAnyPnmForm already loads two other sizes, 3 by 2 and 2 by 1, but it compares only the rows. Passing the same rows to expect_pattern_of keeps that comparison and adds the far corners (2,1) and (1,0). The second image is a useful edge case, since the reference pixel (1,1) then lies below its only row. The codes 'g' and 'c' are checked too, and 'c' is a single hex digit that has to stay a letter.

A new test then mixes sizes inside one list: small_glyph, the 16 by 20 shape, a single pixel, a row of ten pixels and a variant of the large shape. The row of ten matters because it needs two bytes in P4, so the padding bits must not show up as columns. The two large shapes have equal bounds and differ only in their pixels, which means that a mix-up between them is caught by the rows alone.

The same test names the first file once more at the end of the list. database.h says that db_list owns its boxes with an image of their own each, so two entries for one file must not share a pix. Sharing would probably lead to a double release when the job is freed, and a direct comparison of the two pointers says so much more clearly than a crash would.

Two special cases gain from the helpers at little cost. With an empty prefix and a file called "-", only the code 'A' is checked today, and that code comes from db.lst and not from the image. Comparing the pixels shows that the bytes came from the file. In the test with a waiting page stream, the count of 1 would also hold if the pattern had been filled from the waiting pages.pgm. There I keep the count as an EXPECT and loop over the patterns, because an ASSERT that returned early would skip the rest of the test, including its last checks on the stream.

Failures inside a helper report the helper's line, so the loops over several patterns need a SCOPED_TRACE with the index to show which entry is wrong. The helpers need no new header, since they use the types, the fixture and pix_rows that the tests already use. What the tests have to pin down is the record itself: bounds from the entry's own image, the fixed reference pixel, its own pixels, and exactly the meaning on its line.

@@ -125,9 +125,35 @@
     EXPECT_EQ(read_lines(std::string(255, 'k') + "\n")[0].size(), 255u);  // exactly the limit: whole
 }
 
-// Four columns by three rows. The box checks below follow from this: the far corner is (3,2), and
-// ref_x and ref_y are both 1, which is 3 / 2 and 2 / 2 in integer division.
+// Four columns by three rows, so the far corner is (3,2). Half of that is (1,1), which is also the
+// fixed reference pixel of every pattern: only an image of another size can tell the two apart.
 const std::vector<std::string> small_glyph = {"#..#", "####", "#..#"};
+
+// The part of a pattern's record that does not depend on its meaning: bounds over the whole image,
+// the reference pixel (1,1), no text line, no outlines, and these rows in an image of its own.
+void expect_pattern_of(db_job& j, const box* b, const std::vector<std::string>& rows) {
+    EXPECT_EQ(b->x0, 0);
+    EXPECT_EQ(b->y0, 0);
+    EXPECT_EQ(b->x1, static_cast<int>(rows[0].size()) - 1);
+    EXPECT_EQ(b->y1, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(b->ref_x, 1);
+    EXPECT_EQ(b->ref_y, 1);
+    EXPECT_EQ(b->line, -1);
+    EXPECT_EQ(b->m4, 0);
+    EXPECT_EQ(b->num_frames, 0);
+    ASSERT_NE(b->image, nullptr);
+    EXPECT_NE(b->image, &j->page);
+    EXPECT_EQ(pix_rows(*b->image), rows);
+}
+
+// The one alternative of an entry: a code without a string, or code 0 with the string text.
+void expect_meaning(const box* b, std::uint16_t code, const char* text = nullptr) {
+    EXPECT_EQ(b->c, code);
+    EXPECT_EQ(b->numac, 1);
+    EXPECT_EQ(b->alt_code[0], code);
+    EXPECT_STREQ(b->alt_string[0], text);  // two null pointers count as equal
+    EXPECT_EQ(b->weights[0], 100);
+}
 
 TEST(LoadDb, PatternRecordsFromEveryLineForm) {
     db_dir dir;
@@ -139,41 +165,35 @@
               "a.pbm 00e4\n"
               "a.pbm,x\n"
               "a.pbm \"ffi\"\n"
-              "a.pbm\n");
+              "a.pbm\n"
+              "a.pbm;x\n"
+              "a.pbm 0x41\n"
+              "a.pbm \xe2\x82\xac\n"
+              "a.pbm \"say \"\"\n"
+              "a.pbm\t Z");  // the last line needs no newline
     db_job j;
     j->db_path = dir.prefix.c_str();
     std::string err = capture_stderr([&] { EXPECT_EQ(load_db(j.get()), 0); });
     EXPECT_EQ(err, "");
     const auto p = j.patterns();
-    ASSERT_EQ(p.size(), 5u);
-    for (box* b : p) {
-        EXPECT_EQ(b->x0, 0);
-        EXPECT_EQ(b->y0, 0);
-        EXPECT_EQ(b->x1, 3);
-        EXPECT_EQ(b->y1, 2);
-        EXPECT_EQ(b->ref_x, 1);
-        EXPECT_EQ(b->ref_y, 1);
-        EXPECT_EQ(b->line, -1);
-        EXPECT_EQ(b->m4, 0);
-        EXPECT_EQ(b->num_frames, 0);
-        ASSERT_NE(b->image, nullptr);
-        EXPECT_NE(b->image, &j->page);
-        EXPECT_EQ(pix_rows(*b->image), small_glyph);
-        EXPECT_EQ(b->numac, 1);
-        EXPECT_EQ(b->weights[0], 100);
-    }
-    EXPECT_EQ(p[0]->c, 'A');
-    EXPECT_EQ(p[1]->c, 0xE4);
-    EXPECT_EQ(p[1]->alt_code[0], 0xE4);
-    EXPECT_EQ(p[2]->c, ',');
+    ASSERT_EQ(p.size(), 10u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_pattern_of(j, p[i], small_glyph);
+    }
+    expect_meaning(p[0], 'A');
+    expect_meaning(p[1], 0xE4);
+    expect_meaning(p[2], ',');
     // A string meaning and a missing meaning both have code 0; the string pointer tells them
     // apart. The entry without a meaning still holds one alternative of weight 100, unlike an
     // entry with a bad string, which holds none.
-    EXPECT_EQ(p[3]->c, 0);
-    EXPECT_EQ(p[3]->alt_code[0], 0);
-    EXPECT_STREQ(p[3]->alt_string[0], "ffi");
-    EXPECT_EQ(p[4]->c, 0);
-    EXPECT_EQ(p[4]->alt_string[0], nullptr);
+    expect_meaning(p[3], 0, "ffi");
+    expect_meaning(p[4], 0);
+    expect_meaning(p[5], ';');
+    expect_meaning(p[6], 'A');
+    expect_meaning(p[7], 0x20AC);
+    expect_meaning(p[8], 0, "say \"");
+    expect_meaning(p[9], 'Z');
 }
 
 TEST(LoadDb, VerboseTraceCountsEveryLine) {
@@ -204,9 +224,15 @@
               "load_db: string parse error L6\n");
     const auto p = j.patterns();
     ASSERT_EQ(p.size(), 4u);  // the entries stay, without a string
-    EXPECT_EQ(p[0]->numac, 0);
-    EXPECT_EQ(p[0]->c, 0);
-    EXPECT_EQ(p[3]->c, 'B');
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_pattern_of(j, p[i], small_glyph);  // a bad string does not cost the entry its image
+        if (i == 3) continue;
+        EXPECT_EQ(p[i]->numac, 0);
+        EXPECT_EQ(p[i]->c, 0);
+        EXPECT_EQ(p[i]->alt_string[0], nullptr);
+    }
+    expect_meaning(p[3], 'B');
 }
 
 TEST(LoadDb, MissingListIsReportedAndTheRunGoesOn) {
@@ -244,7 +270,9 @@
     // in the other directory.
     std::filesystem::current_path(cwd);
     ASSERT_EQ(j->db_list.count, 1);
-    EXPECT_EQ(j.patterns()[0]->c, 'A');
+    // The code comes from db.lst; only the pixels show that the file named "-" was read.
+    expect_pattern_of(j, j.patterns()[0], small_glyph);
+    expect_meaning(j.patterns()[0], 'A');
 }
 
 TEST(LoadDb, TooLongPathIsRefusedNotCut) {
@@ -331,8 +359,39 @@
     EXPECT_EQ(load_db(j.get()), 0);
     const auto p = j.patterns();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(pix_rows(*p[0]->image), (std::vector<std::string>{"#.#", ".#."}));
-    EXPECT_EQ(pix_rows(*p[1]->image), (std::vector<std::string>{"#."}));
+    expect_pattern_of(j, p[0], {"#.#", ".#."});
+    expect_meaning(p[0], 'g');
+    expect_pattern_of(j, p[1], {"#."});
+    expect_meaning(p[1], 'c');
+}
+
+TEST(LoadDb, EachPatternHasTheBoundsAndPixelsOfItsOwnImage) {
+    // The two large shapes have the same bounds and differ only in their pixels; the row of ten
+    // takes two bytes in P4, and its padding bits are no columns.
+    const std::vector<std::vector<std::string>> shapes = {
+        small_glyph, db_test::glyph(), {"#"}, {"##########"}, db_test::glyph(2, 5)};
+    db_dir dir;
+    std::string lines;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string name = "s" + std::to_string(i) + ".pbm";
+        dir.write(name, db_test::pbm_of(shapes[i]));
+        lines += name + " " + static_cast<char>('A' + i) + "\n";
+    }
+    dir.write("db.lst", lines + "s0.pbm Z\n");
+    db_job j;
+    j->db_path = dir.prefix.c_str();
+    EXPECT_EQ(load_db(j.get()), 0);
+    const auto p = j.patterns();
+    ASSERT_EQ(p.size(), shapes.size() + 1);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expect_pattern_of(j, p[i], shapes[i]);
+        expect_meaning(p[i], static_cast<std::uint16_t>('A' + i));
+    }
+    // A file named twice is held twice, since every pattern releases its own image.
+    expect_pattern_of(j, p.back(), small_glyph);
+    expect_meaning(p.back(), 'Z');
+    EXPECT_NE(p.back()->image, p[0]->image);
 }
 
 TEST(LoadDb, PageStreamWaitingForItsNextImageIsLeftAlone) {
@@ -350,6 +409,11 @@
         j->db_path = dir.prefix.c_str();
         EXPECT_EQ(load_db(j.get()), 0);
         EXPECT_EQ(j->db_list.count, 1);
+        // The pattern comes from its own file, not from the next image of the waiting stream.
+        for (const box* b : j.patterns()) {
+            expect_pattern_of(j, b, small_glyph);
+            expect_meaning(b, 'A');
+        }
     }
     EXPECT_TRUE(pnm_stream_is_open());
     EXPECT_EQ(readpgm(pages.c_str(), &second, 0), 0);
